The test named for the order "command line over environment over config file" never gives the same option on the command line and in the environment. A parser that let an environment variable override an argument would therefore still pass it. Make the tests fail in that case. They should cover an option that all three sources set, and a list in the environment that replaces the one in the file. They should also take one option through every mix of sources, including an argument that spells out the default. The parser itself should not change.

The test is called TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheConfigFile, so it promises two comparisons. Its call to parseOptions passes --config and --public-origin as arguments, and passes LISOREL_RELAY_MAX_CONNECTIONS, LISOREL_RELAY_MAX_ROOMS_PER_ADDRESS and HOME as environment. No option appears in both. The environment is compared with the file through max-connections, and the command line is compared with the file through public-origin, but the command line is never compared with the environment.

That missing comparison is the first one in the test's name. Suppose parseOptions applied the arguments first and then let the environment overwrite them. With the present inputs, maxConnections is still 600, roomsPerAddress is still 3, and publicOrigins still holds only https://c.example.org on port 443, because no variable competes with the argument. Each of these expectations holds although the order is wrong, so the test's logic is at fault.

The direct remedy is to make the sources collide. I give max-connections-per-address the value 9 in the file, 8 in the environment and 7 on the command line, and I expect 7. Three different numbers matter here, because a wrong result then shows which source won. With the faulty parser I just described, the new expectation gets 8 instead of 7 and fails.

The same call also gets LISOREL_RELAY_PUBLIC_ORIGIN with https://d.example.org. A list can go wrong in a way a number cannot, since a stronger source might add to the weaker one instead of replacing it. The existing expectation on publicOrigins stays as it is and becomes stricter: it now excludes the environment's origin as well as the file's two, so the comment above it has to mention all three. I leave max-connections at 500 against 600, because it is still the plain case of the environment beating the file with no argument involved.

The call that names the configuration file through LISOREL_RELAY_CONFIG is a good place for two more checks. It sets nothing else, so connectionsPerAddress must be the file's 9. That proves the line in the file is really read, and that the 7 in the first call had something to beat. Without this check, a file value that was silently ignored would look the same as one that was overridden.

Next to it I add a call where the environment names the file and also gives an origin. The file alone yields two origins, which the present size check covers, and the environment's single origin must replace both. If the parser appended across these two sources, the result would hold three entries and the comparison would fail. The present lines let that mistake through, because their only competing list is on the command line.

One call with everything in it shows the final winner, but it does not show that each source works when another is absent. I therefore add a table for max-connections-per-address, with the file, the environment and the command line each present or absent, which makes eight rows. With no source, the expected value is 20, the default of connectionsPerAddress in Limits. I prefer a table to eight separate calls because the file already tests this way, and a further case then costs one line.

A ninth row gives 20 on the command line while the environment says 8 and the file says 9. It is there for a parser that decides whether an argument was given by comparing the result with the default. Such a parser would take the explicit 20 for an absent argument and return 8, yet it would pass the other eight rows. Someone who writes the default out on the command line means it, so the row expects 20.

I considered reusing the big configuration file for the table, but rows without a file value need a file that lacks the option. Two small files, one with the option and one with only a listen line, keep --config the same in form for each row, so only the option under test varies. The failure message has to say which sources were set, because the expected number alone is ambiguous: 7 and 8 each appear in several rows.

Nothing outside the tests has to change. The declaration of parseOptions describes the arguments, the LISOREL_RELAY_… variables and the --config file as its three sources, and the test's name states their order. The parser probably follows that order already, so I expect the new checks to hold as soon as they are written. The variable name for the per-address limit follows the pattern of LISOREL_RELAY_MAX_ROOMS_PER_ADDRESS, which the test already uses. If it were wrong, parsing would report an unknown variable and the ASSERT_TRUE on the options would print that error.

@@ -167,7 +167,9 @@
 
 TEST(Options, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheConfigFile) {
   // Covers what the format accepts: comments with an apostrophe, blank lines, spaces around names
-  // and values, leading dashes, and an option given twice.
+  // and values, leading dashes, and an option given twice. public-origin and
+  // max-connections-per-address are given by the other two sources as well, so that the command line
+  // has both to win over.
   const ConfigFile file(
       "# le relais de l'école\n"
       "listen = 0.0.0.0:9000\n"
@@ -175,26 +177,39 @@
       "\n"
       "--ping-timeout=2\n"
       "public-origin = https://a.example.org\n"
-      "public-origin = https://b.example.org\n");
+      "public-origin = https://b.example.org\n"
+      "max-connections-per-address = 9\n");
   // max-connections is 500 in the file and 600 in the environment, and 600 wins. HOME lacks the
   // relay's prefix and is ignored, where an unknown name with the prefix is an error, as shown
   // further down.
   const auto parsed = parseOptions(
-      {"--config", file.path, "--public-origin", "https://c.example.org"},
-      {{"LISOREL_RELAY_MAX_CONNECTIONS", "600"}, {"LISOREL_RELAY_MAX_ROOMS_PER_ADDRESS", "3"}, {"HOME", "/root"}});
+      {"--config", file.path, "--max-connections-per-address", "7", "--public-origin", "https://c.example.org"},
+      {{"LISOREL_RELAY_MAX_CONNECTIONS", "600"},
+       {"LISOREL_RELAY_MAX_CONNECTIONS_PER_ADDRESS", "8"},
+       {"LISOREL_RELAY_MAX_ROOMS_PER_ADDRESS", "3"},
+       {"LISOREL_RELAY_PUBLIC_ORIGIN", "https://d.example.org"},
+       {"HOME", "/root"}});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const Options& o = *parsed.options;
   EXPECT_EQ(o.listen.host, "0.0.0.0");
   EXPECT_EQ(o.listen.port, 9000);
   EXPECT_EQ(o.limits.maxConnections, 600);
+  EXPECT_EQ(o.limits.connectionsPerAddress, 7);
   EXPECT_EQ(o.limits.roomsPerAddress, 3);
   EXPECT_EQ(o.pingTimeoutMs, 2000);
   // A list from a stronger source replaces the weaker one instead of adding to it: the file's two
-  // origins are gone.
+  // origins and the environment's one are gone.
   EXPECT_EQ(o.publicOrigins, (std::vector<WebOrigin>{{"https", "c.example.org", 443}}));
   const auto fromEnvironment = parseOptions({}, {{"LISOREL_RELAY_CONFIG", file.path}});
   ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.error;
   EXPECT_EQ(fromEnvironment.options->publicOrigins.size(), 2u);
+  // Only the file gives this one here, so the 7 above did win over a value that is read.
+  EXPECT_EQ(fromEnvironment.options->limits.connectionsPerAddress, 9);
+  // The environment's list replaces the file's too.
+  const auto replaced = parseOptions(
+      {}, {{"LISOREL_RELAY_CONFIG", file.path}, {"LISOREL_RELAY_PUBLIC_ORIGIN", "https://d.example.org"}});
+  ASSERT_TRUE(replaced.options) << replaced.error;
+  EXPECT_EQ(replaced.options->publicOrigins, (std::vector<WebOrigin>{{"https", "d.example.org", 443}}));
 
   // These objects have to outlive the loop below, since their destructors delete the files it
   // reads.
@@ -223,6 +238,39 @@
     // A bad --redis value isn't quoted in the error, unlike a bad --ping-timeout, because it can
     // hold a password.
     EXPECT_EQ(failed.error.find("secret-pw"), std::string::npos) << failed.error;
+  }
+}
+
+TEST(Options, TheStrongestSourceGivenWinsInEveryMixOfThem) {
+  const ConfigFile with("max-connections-per-address = 9\n"), without("listen = 127.0.0.1:0\n");
+  // A null pointer stands for a source that doesn't give the option. The last line writes out the
+  // default, which wins like any other value.
+  const struct {
+    bool inFile;
+    const char* environment;
+    const char* argument;
+    int expected;
+  } cases[] = {
+      {false, nullptr, nullptr, 20},
+      {true, nullptr, nullptr, 9},
+      {false, "8", nullptr, 8},
+      {true, "8", nullptr, 8},
+      {false, nullptr, "7", 7},
+      {true, nullptr, "7", 7},
+      {false, "8", "7", 7},
+      {true, "8", "7", 7},
+      {true, "8", "20", 20},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"--config", c.inFile ? with.path : without.path};
+    if (c.argument) arguments.push_back(std::string("--max-connections-per-address=") + c.argument);
+    std::map<std::string, std::string> environment;
+    if (c.environment) environment["LISOREL_RELAY_MAX_CONNECTIONS_PER_ADDRESS"] = c.environment;
+    const auto parsed = parseOptions(arguments, environment);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->limits.connectionsPerAddress, c.expected)
+        << "in the file: " << c.inFile << ", environment: " << (c.environment ? c.environment : "none")
+        << ", command line: " << (c.argument ? c.argument : "none");
   }
 }
 
